The touch tests leave two ways of finishing a touch unchecked: a real finger that the device cancels, and the mouse finger when the left button is simply released. Cover both, including the reported position and delta, and that the touch leaves the list one frame later. A cancelled finger id must also be usable again. Otherwise a drag could finish in the wrong place, or a finger could stay stuck, unnoticed.

A touch can finish by a lift or by a cancel, and the mouse can play finger 0 through its left button. The neighbouring tap test drives finger 0 with InjectTouchBegin, InjectTouchMove and InjectTouchEnd, and the test for buttons 1 and 2 shows which buttons make no finger. What I want pinned down as well is a cancel that arrives for a real finger through InjectTouchCancel, and a left button that goes up while the mouse is the finger.

The cancel deserves its own case because its input differs from a lift. InjectTouchEnd takes a position, but InjectTouchCancel takes only the finger id, so the reported position has to come from what is already known about the touch. If an empty position were used by mistake, a finger last seen at (110, 50) would jump to (0, 0), with a delta of (-110, -50). With finger 3 begun at (100, 50) and moved to (110, 50), I expect Moved with delta (10, 0), then Canceled at (110, 50) with a zero delta, then an empty list. Today a wrong jump in that sequence would pass here without a failure.

The cancel also has a queue side. InputState keeps the set of fingers that are down and refuses a second begin for one of them with a log line. If a cancel forgot to free the id, the touch would vanish correctly but the next press would be refused. So the case should begin finger 3 again at (7, 8), expect Began there with a zero delta, and check that the log is empty. The empty log matters because it shows that the whole sequence counts as legal.

For the mouse, InjectMouseButtonUp also carries no position, so the lift must use the latest pointer position. I press at (40, 30), then move to (45, 32) and release before the next frame. One step should show Ended at (45, 32) with delta (5, 2), together with the button's up edge. Putting the move and the release in the same frame is deliberate: a lift that used the previous frame's position would report (40, 30) and lose the travel, whereas a release without a move would hide that mistake. After that, the list should be empty, and moving the pointer to (50, 32) with no button held should update mousePosition without creating a touch.

I prefer two separate tests to longer existing ones, because a failure then names the way of finishing that broke, and ExpectTouch already compares the id, phase, position and delta in one call. Small whole numbers keep the exact float comparison safe. I check touchCount with ASSERT_EQ before reading the final phases, since GetTouch on a missing index returns a default touch and would blur the failure. The expectations follow the contracts in the input headers; the tracker probably ignores the position of a cancel event already, which is exactly what the first case would confirm.

@@ -44,6 +44,29 @@
     ExpectTouch(Input::GetTouch(0), 2, TouchPhase::Ended, {125, 45}, {5, 0});
     Frame();
     EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputFixture, ACancelledFingerKeepsItsPlaceAndFreesItsId) {
+    Input::InjectTouchBegin(3, {100, 50});
+    Frame();
+    Input::InjectTouchMove(3, {110, 50});
+    Frame();
+    ExpectTouch(Input::GetTouch(0), 3, TouchPhase::Moved, {110, 50}, {10, 0});
+
+    // A cancel carries no position, so the touch stays where it was last seen.
+    Input::InjectTouchCancel(3);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    ExpectTouch(Input::GetTouch(0), 3, TouchPhase::Canceled, {110, 50}, {});
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+
+    // The id is no longer down, so a new press with it is accepted without a log line.
+    Input::InjectTouchBegin(3, {7, 8});
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    ExpectTouch(Input::GetTouch(0), 3, TouchPhase::Began, {7, 8}, {});
+    EXPECT_TRUE(log().empty());
 }
 
 TEST_F(InputFixture, ATapInsideOneFrameIsNotLost) {
@@ -135,6 +158,27 @@
     EXPECT_TRUE(Input::GetMouseButton(0));
 }
 
+TEST_F(InputFixture, TheMouseFingerLiftsWhereTheButtonIsReleased) {
+    Input::InjectMouseMove({40, 30});
+    Input::InjectMouseButtonDown(0);
+    Frame();
+    // The release has no position of its own; the move just before it must still count.
+    Input::InjectMouseMove({45, 32});
+    Input::InjectMouseButtonUp(0);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    ASSERT_EQ(Input::touchCount(), 1);
+    ExpectTouch(Input::GetTouch(0), 0, TouchPhase::Ended, {45, 32}, {5, 2});
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+
+    // Without the button the pointer moves, but no finger does.
+    Input::InjectMouseMove({50, 32});
+    Frame();
+    EXPECT_EQ(Input::mousePosition(), Vector3(50, 32, 0));
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
 TEST_F(InputFixture, RightAndMiddleButtonsAreNoFinger) {
     Input::InjectMouseButtonDown(1);
     Input::InjectMouseButtonDown(2);
